The platform time and locale tests leave much of the documented behaviour unpinned. Minutes are not compared after a round trip, one weekday is checked, and a stale last error can satisfy the rejection checks. Zones west of UTC, southern or half-hour zones, and the exact instants when summer time starts and ends are untested. So are most time pictures, noon and midnight, the locale variables' precedence and the wide-character calls. Extend the tests to cover these cases, and correct the misleading comment about `h` in a date picture. Existing checks must stay, and runtime behaviour must not change.

The tests in this file check the calendar and locale services against a small set of values, and several checks would pass even if the code under test were wrong. I want to close those gaps without touching the runtime. Every new expectation therefore has to follow from the documented contract of the platform headers or from plain calendar arithmetic.

The clearest weakness is the loop over invalid dates. It expects `ERROR_INVALID_PARAMETER` from `GetLastError` after each failure, but nothing resets the error between iterations. Once 1600-12-31 has set the code, a later failure that forgot to set it would still pass. Calling `SetLastError(ERROR_SUCCESS)` before each conversion makes every iteration prove its own error. I prefer this to splitting the loop into separate tests, because the list of bad dates is easy to read as it stands.

The same list tries hour 24 and millisecond 1000 but neither minute 60 nor second 60, and it tries month 13 but not month 0. The contract rejects all of these. I also add April 31, and February 29 of 2100, which a plain divisible-by-four leap rule would accept. The comment above the loop enumerates the rejected values, so it has to grow with them.

In the round-trip loop, year, month, day, hour, second and millisecond are compared, but the minute is not. The input 2000-02-29 23:59:59.999 carries minute 59. Under the present lines, a conversion that returned minute 0 would go unnoticed. One more comparison fixes that.

The weekday check uses only Sunday 2007-03-04, whose expected value is 0. That is also the value `Make` leaves in the input, so a conversion that always returned 0 would pass. I replace the single case with a short table: 1601-01-01 gives 1, 1970-01-01 gives 4, 2000-02-29 gives 2, 2007-03-03 gives 6, and the existing Sunday still gives 0. Each input carries a `wDayOfWeek` of 9, which `SystemTimeToFileTime` must ignore. The comment above `Make` says that the field stays 0 and is only checked afterwards, so I reword it to describe what `Make` itself does.

At the top of the range, only the failing side is tested: 2 to the power 63 is refused. One unit less must be accepted, and I can work out its date by hand. It is 922337203685 whole seconds after 1601, which is 10675199 days plus 10085 seconds, so it falls on 30828-09-14 at 02:48:05, a Thursday. I leave its milliseconds unchecked because the contract does not say whether the fraction is cut or rounded. The refused value also gets a check of its error code.

`DaysFromCivil` and `DaysFrom1601` are constexpr functions in the clock header, so their results can be read directly from the formula. The useful facts are their zero points, the day before each, the agreement with `kFileTimeOfUnixEpoch`, and the documented rule that day 0 is the last day of the previous month. For that rule, March 0 must equal February 29 in 2000 and February 28 in 2100.

The summer-time test samples noon in mid-January and mid-July, far from any change of offset. A rule that switched on the wrong day would pass. With the CET rule, summer time in 2007 starts on March 25 and ends on October 28, both at 01:00 UTC. The new cases use the second before and the instant itself. At 00:59:59 on March 25 the offset must be one hour, and at 01:00:00 it must be two; in October the order is reversed. I check only UTC to local here, because the way back in October meets an ambiguous hour that is resolved by the C library.

CET is also a convenient zone: it lies east of UTC, its offset is a whole hour, and its summer falls in July. I add a separate table with three POSIX rules that break those assumptions. The US Eastern rule has a `Bias` of 300 and a negative offset, the Australian Eastern rule has its summer hour in January, and the Indian rule is 330 minutes ahead with no summer time. For July 15 under the Eastern rule, local time minus UTC is -240 minutes, so I cast the unsigned difference to `int64_t` before comparing. `SCOPED_TRACE` names the failing rule.

In the US English test, the comment beside the quoted picture says that a single `h` is the 12-hour value. The expected text shows otherwise: the picture ends in `h`, and so does the result. `GetDateFormat` leaves time letters as they are, so I correct the comment and add the mirror case, a `d` that `GetTimeFormat` must copy.

The existing time checks cover the default form, `TIME_NOSECONDS`, and 24-hour output without a marker. The new ones add `TIME_NOMINUTESORSECONDS`, which gives "5 PM" for 17:06:07, and `TIME_NOTIMEMARKER` alone, which gives "5:06:07". They also add padded and unpadded pictures. Midnight and half past twelve in the afternoon are the usual places for a 12-hour clock to go wrong: they must read "12:00:00 AM" and "12:30:00 PM", not hour 0. I do not assert what `TIME_FORCE24HOURFORMAT` does with the marker when used alone, since the contract does not spell it out. The unknown locale id must now also report `ERROR_INVALID_PARAMETER`, again after a reset.

For other locales, the contract gives `LC_ALL`, then `LC_TIME`, then `LANG`. I build this up in one test from nothing set, adding one variable at a time with a different language at each step, so every step must change the short date. Starting from all three unset gives "M/d/yyyy", and Japanese, German and British patterns follow. This relies on the environment being read again on each call, which is probably so, given that the locale tests already pin different values, but it is worth confirming when the test runs.

The text helpers go through the A functions, so their results depend on the ANSI code page. German March contains a non-ASCII letter, and an A-form check of it would depend on the caller's environment. I therefore use the German May in the A-form checks and keep März for the W functions, where the expected UTF-16 is the same everywhere. I compare `std::u16string` values inside `EXPECT_TRUE`, so nothing depends on how the test library prints `char16_t`.

The wide test should pin the returned count as well as the text, because the count includes the terminator. For `GetTimeFormatW` the German text "17:06:07" has eight units, so both the size query and the real call must return 9. All environment changes go through `ScopedVariable`, whose objects unwind in reverse order, so each test restores what it found. Existing expectations are kept, with the Sunday case moving into the weekday table.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fields follow SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
-// milliseconds); the day of week is left 0 and only checked after converting back.
+// milliseconds); the day of week is left 0, as the functions under test compute it and never
+// read it.
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return SYSTEMTIME{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), WORD(ms)};
 }
@@ -67,27 +68,67 @@
     EXPECT_EQ(back.wMonth, s.wMonth);
     EXPECT_EQ(back.wDay, s.wDay);
     EXPECT_EQ(back.wHour, s.wHour);
+    EXPECT_EQ(back.wMinute, s.wMinute);
     EXPECT_EQ(back.wSecond, s.wSecond);
     EXPECT_EQ(back.wMilliseconds, s.wMilliseconds);
   }
-  /* Day of the week: 2007-03-04 was a Sunday. */
-  st = Make(2007, 3, 4);
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  /* Day of the week: 0 is Sunday; a nonsense value in the input is ignored. */
+  const struct {
+    SYSTEMTIME date;
+    int dayOfWeek;
+  } days[] = {{Make(1601, 1, 1), 1},
+              {Make(1970, 1, 1), 4},
+              {Make(2000, 2, 29), 2},
+              {Make(2007, 3, 3), 6},
+              {Make(2007, 3, 4), 0}};
   SYSTEMTIME back;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wDayOfWeek, 0);
-
-  // Rejected: a day before 1601, a day after 30827, February 29 of 2001, month 13, day 0, hour 24
-  // and millisecond 1000.
-  for (SYSTEMTIME bad : {Make(1600, 12, 31), Make(30828, 1, 1), Make(2001, 2, 29), Make(2000, 13, 1),
-                         Make(2000, 1, 0), Make(2000, 1, 1, 24), Make(2000, 1, 1, 0, 0, 0, 1000)}) {
+  for (const auto& day : days) {
+    st = day.date;
+    st.wDayOfWeek = 9;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(back.wDayOfWeek, day.dayOfWeek);
+  }
+
+  // Rejected: a day before 1601, a day after 30827, February 29 of 2001 and of 2100, April 31,
+  // months 0 and 13, day 0, hour 24, minute 60, second 60 and millisecond 1000.
+  for (SYSTEMTIME bad : {Make(1600, 12, 31), Make(30828, 1, 1), Make(2001, 2, 29), Make(2100, 2, 29),
+                         Make(2000, 4, 31), Make(2000, 0, 1), Make(2000, 13, 1), Make(2000, 1, 0),
+                         Make(2000, 1, 1, 24), Make(2000, 1, 1, 0, 60), Make(2000, 1, 1, 0, 0, 60),
+                         Make(2000, 1, 1, 0, 0, 0, 1000)}) {
+    // Cleared each time, so that the error of the case before cannot stand in for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
   // A value with the top bit set lies beyond the last representable date, so converting it back
   // fails.
   ft = FileTimeFromValue(uint64_t(1) << 63);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // One unit less is the largest value accepted: Thursday, 30828-09-14 02:48:05.
+  ft = FileTimeFromValue((uint64_t(1) << 63) - 1);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(back.wYear, 30828);
+  EXPECT_EQ(back.wMonth, 9);
+  EXPECT_EQ(back.wDay, 14);
+  EXPECT_EQ(back.wDayOfWeek, 4);
+  EXPECT_EQ(back.wHour, 2);
+  EXPECT_EQ(back.wMinute, 48);
+  EXPECT_EQ(back.wSecond, 5);
+}
+
+TEST(PlatformCalendar, DayCountsAgreeWithTheEpochs) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFrom1601(1601, 1, 1), 0);
+  EXPECT_EQ(DaysFrom1601(1600, 12, 31), -1);
+  EXPECT_EQ(uint64_t(DaysFrom1601(1970, 1, 1)) * 86400 * kFileTimeUnitsPerSecond,
+            kFileTimeOfUnixEpoch);
+  // Day 0 is the last day of the month before, in a leap year and in a century year without one.
+  EXPECT_EQ(DaysFromCivil(2000, 3, 0), DaysFromCivil(2000, 2, 29));
+  EXPECT_EQ(DaysFromCivil(2100, 3, 0), DaysFromCivil(2100, 2, 28));
 }
 
 TEST(PlatformCalendar, LocalTimesUseTheOffsetOfTheirOwnDate) {
@@ -117,11 +158,58 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(FileTimeValue(back), FileTimeValue(utc));
 
+  // In 2007 the rule changes the offset on March 25 and October 28, both at 01:00 UTC; the second
+  // before still has the old offset.
+  const struct {
+    SYSTEMTIME at;
+    uint64_t hours;
+  } switches[] = {{Make(2007, 3, 25, 0, 59, 59), 1},
+                  {Make(2007, 3, 25, 1), 2},
+                  {Make(2007, 10, 28, 0, 59, 59), 2},
+                  {Make(2007, 10, 28, 1), 1}};
+  for (const auto& change : switches) {
+    ASSERT_TRUE(SystemTimeToFileTime(&change.at, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(FileTimeValue(local) - FileTimeValue(utc),
+              change.hours * 3600 * kFileTimeUnitsPerSecond);
+  }
+
   // A second ScopedVariable on TZ; destruction runs in reverse, restoring the CET rule first and
   // then the original value.
   ScopedVariable utcZone("TZ", "UTC0");
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(info.Bias, 0);
+}
+
+TEST(PlatformCalendar, ZonesWestSouthAndOffTheWholeHour) {
+  // All in minutes: the biases as UTC minus local, the January and July offsets as local minus UTC.
+  const struct {
+    const char* tz;
+    int bias, daylightBias, january, july;
+  } zones[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, -300, -240},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 660, 600},
+      {"IST-5:30", -330, 0, 330, 330},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedVariable tz("TZ", zone.tz);
+    TIME_ZONE_INFORMATION info;
+    EXPECT_EQ(GetTimeZoneInformation(&info) == TIME_ZONE_ID_UNKNOWN, zone.daylightBias == 0);
+    EXPECT_EQ(info.Bias, zone.bias);
+    EXPECT_EQ(info.DaylightBias, zone.daylightBias);
+    for (int month : {1, 7}) {
+      FILETIME utc, local, back;
+      SYSTEMTIME noon = Make(2007, month, 15, 12);
+      ASSERT_TRUE(SystemTimeToFileTime(&noon, &utc));
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      int minutes = month == 1 ? zone.january : zone.july;
+      EXPECT_EQ(int64_t(FileTimeValue(local) - FileTimeValue(utc)),
+                minutes * 60 * int64_t(kFileTimeUnitsPerSecond));
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(FileTimeValue(back), FileTimeValue(utc));
+    }
+  }
 }
 
 std::string DateText(DWORD flags, const SYSTEMTIME& t, const char* picture = nullptr) {
@@ -150,18 +238,33 @@
   // The POSIX locale reads as United States English.
   EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE), "M/d/yyyy");
   EXPECT_EQ(LocaleText(LOCALE_SLONGDATE), "dddd, MMMM d, yyyy");
+  EXPECT_EQ(LocaleText(LOCALE_STIMEFORMAT), "h:mm:ss tt");
+  EXPECT_EQ(LocaleText(LOCALE_SSHORTTIME), "h:mm tt");
   // Month and day-name constants are consecutive, so +2 gives March and +6 the seventh day name,
   // Sunday.
   EXPECT_EQ(LocaleText(LOCALE_SABBREVMONTHNAME1 + 2), "Mar");
   EXPECT_EQ(LocaleText(LOCALE_SDAYNAME1 + 6), "Sunday");
   EXPECT_EQ(DateText(DATE_SHORTDATE, t), "3/4/2007");
   EXPECT_EQ(DateText(DATE_LONGDATE, t), "Sunday, March 4, 2007");
-  // Quoted text is copied literally and a doubled quote inside it gives one quote; a single h is
-  // the 12-hour value without padding.
+  // Quoted text is copied literally and a doubled quote inside it gives one quote; the h is a time
+  // letter, which a date picture leaves as it is.
   EXPECT_EQ(DateText(0, t, "ddd dd MMM yy 'd''M' h"), "Sun 04 Mar 07 d'M h");
+  EXPECT_EQ(DateText(0, t, "yyyy-MM-dd"), "2007-03-04");
+  // More than four y read as yyyy.
+  EXPECT_EQ(DateText(0, t, "dddd d MMMM yyyyy"), "Sunday 4 March 2007");
   EXPECT_EQ(TimeText(0, t), "5:06:07 PM");
   EXPECT_EQ(TimeText(TIME_NOSECONDS, t), "5:06 PM");
+  EXPECT_EQ(TimeText(TIME_NOMINUTESORSECONDS, t), "5 PM");
+  EXPECT_EQ(TimeText(TIME_NOTIMEMARKER, t), "5:06:07");
   EXPECT_EQ(TimeText(TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, t), "17:06:07");
+  EXPECT_EQ(TimeText(0, t, "hh:mm:ss tt"), "05:06:07 PM");
+  EXPECT_EQ(TimeText(0, t, "H:m:s t"), "17:6:7 P");
+  // In a time picture it is the date letter d that stays.
+  EXPECT_EQ(TimeText(0, t, "d 'at' HH"), "d at 17");
+  // The 12-hour clock has no hour 0: midnight and noon both read 12.
+  EXPECT_EQ(TimeText(0, Make(2007, 3, 4)), "12:00:00 AM");
+  EXPECT_EQ(TimeText(0, Make(2007, 3, 4, 12, 30)), "12:30:00 PM");
+  EXPECT_EQ(TimeText(0, Make(2007, 3, 4, 24)), "<failed>");
 
   char small[4];
   // A 4-byte buffer is too small for "3/4/2007" plus its zero.
@@ -176,7 +279,9 @@
   // February 30 is not a real date, so formatting fails.
   EXPECT_EQ(DateText(DATE_SHORTDATE, bad), "<failed>");
   // An id the runtime has no locale for makes GetLocaleInfoA fail rather than fall back.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE, 0x0401 + 0x7000), "<failed>");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(PlatformLocaleDates, OtherLocalesTakeTheirOrderAndNames) {
@@ -190,6 +295,38 @@
   EXPECT_EQ(TimeText(0, t), "17:06:07");
   /* An explicit language id picks its own locale. */
   EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE, 0x0809), "dd/MM/yyyy");
+  // May has the same letters in every ANSI code page; the wide test below takes March.
+  EXPECT_EQ(LocaleText(LOCALE_SDAYNAME1), "Montag");
+  EXPECT_EQ(DateText(DATE_LONGDATE, Make(2007, 5, 6)), "Sonntag, 6. Mai 2007");
+}
+
+TEST(PlatformLocaleDates, LcAllComesBeforeLcTimeAndLcTimeBeforeLang) {
+  // Nothing set reads as United States English; each variable set after that outranks the last.
+  ScopedVariable noAll("LC_ALL", nullptr);
+  ScopedVariable noTime("LC_TIME", nullptr);
+  ScopedVariable noLang("LANG", nullptr);
+  EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE), "M/d/yyyy");
+  ScopedVariable lang("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE), "yyyy/MM/dd");
+  ScopedVariable time("LC_TIME", "de_DE.UTF-8");
+  EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE), "dd.MM.yyyy");
+  ScopedVariable all("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE), "dd/MM/yyyy");
+  EXPECT_EQ(LocaleText(LOCALE_SSHORTDATE, LOCALE_SYSTEM_DEFAULT), "dd/MM/yyyy");
+}
+
+TEST(PlatformLocaleDates, WideFormsGiveUtf16) {
+  ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  SYSTEMTIME t = Make(2007, 3, 4, 17, 6, 7);
+  WCHAR wide[64];
+  // The counts are in UTF-16 units and include the terminating zero.
+  ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, wide, 64), 5);
+  EXPECT_TRUE(std::u16string(wide) == u"M\u00e4rz");
+  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, wide, 64), 0);
+  EXPECT_TRUE(std::u16string(wide) == u"Sonntag, 4. M\u00e4rz 2007");
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
+  ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, wide, 64), 9);
+  EXPECT_TRUE(std::u16string(wide) == u"17:06:07");
 }
 
 } // namespace
